A window's webview that is lost or refused while it is still being made is handled badly. If the engine's browser process ends before the first webview is ready, the program hears engine_failed instead of webview_ready. A controller refused at once after such a loss gets no retry, while one refused a moment later does. Event registrations the engine refuses go unnoticed, and a failed webview stays open in its window.

Wanted: the first webview still ends in webview_ready or webview_failed, with a limited number of attempts. Both kinds of refusal should be retried alike, a refused registration should fail the webview, and a failed webview should be closed.

The weak spot is the time between asking the engine for a controller and the moment the webview is ready. The code treats a browser process that ends after that moment well, but it uses the same path, with the same assumptions, for one that ends before it. There are four symptoms. They share one cause: a half-made webview is not recognised as a state of its own.

The first symptom is in make_webview_again. It sets remaking_ to true whatever state the window was in. In scripts_in_place, a true remaking_ means the function returns through report_engine_failed before it reaches the lines that dispatch webview_ready. The comment there says the webview was ready long ago, and that is false when the browser process ended while the first webview's scripts were still being added. A program that waits for webview_ready never gets it for that window.

Take that case with values. The first webview has been made, so webviews_ is 1, remaking_ is false and the queue is pending. The browser process ends. Today remaking_ becomes true, webviews_ stays 1, a new controller is made, and the program hears "the engine's browser process ended" for a webview it was never told about. With the new lines remaking_ stays false, webviews_ goes to 2 on the loss and to 3 when the new one is made. scripts_in_place then falls through to webview_ready, as it does for an undisturbed first webview.

The queue already knows what is needed to tell the two cases apart. WebviewQueue::state() is ready only once a webview has been in place, so make_webview_again can ask it before calling restart(). If it is ready, this is a replacement and remaking_ becomes true. If it is pending, remaking_ keeps its value. That also covers a loss in the middle of a replacement: remaking_ is already true there, and the program still hears engine_failed once a new webview exists.

The same function has a second gap. webview_failed increments webviews_ so that completions still owed to the failed webview are ignored, but make_webview_again does not. Until the new controller arrives, a late script completion from the lost webview still carries the current number, so it could probably fail the window or count as progress for a webview that no longer exists. Incrementing webviews_ on a loss closes that gap with the mechanism the file already has.

Once remaking_ no longer covers every loss, two places that read it need another answer. The retry in build_webview and the "after the engine's browser process ended" prefix in webview_failed both want to know whether an earlier webview was lost, not whether it had been ready. A new boolean member would be the obvious choice, but it means changing the class declaration for something the count already says. The count is 0 before the first controller arrives, 1 while the first webview is being made, and at least 2 after any loss. So webviews_ > 1 is the question, and I give it a name, lost_one, with a comment that explains the arithmetic. webview_failed has to ask it before its own increment, because otherwise a plain first failure would look like a loss.

Making a webview over also needs a limit. Today remake_retries_ is reset to 0 on every loss, so an engine that ends each time before the webview is ready is started again without end, and the program hears nothing. I reset the counter only when a ready webview was lost. Otherwise each loss counts against remake_retry_limit, which is 3. The first three losses during the making each lead to another attempt, and the fourth reports webview_failed. Controller refusals share this budget, so a window that suffers both gets fewer attempts of each kind. I think that is right, since both measure the same unhealthy engine.

The next symptom is in build_webview. CreateCoreWebView2Controller can refuse in two ways: through its completion, or at once through its return value. The completion path checks remaking_, ERROR_INVALID_STATE and the retry limit before it gives up. The immediate path goes straight to webview_failed. Suppose a ready webview is lost and the call returns E_FAIL at once with remake_retries_ at 0. Today the window fails there and then, whereas the same E_FAIL delivered to the completion would go to retry_webview. After the change both go through on_no_controller, and both retry.

I keep the rules of that decision as they are. ERROR_INVALID_STATE still ends the attempt, a successful result without a controller is still reported as E_POINTER, and the text still begins with "the webview could not be made: ". The very first request for a controller still gets no retry, because webviews_ is 0 at that point. A missing environment also still fails directly, because that check comes before the call.

The third symptom is the event registration in webview_made. It makes six add_ calls and drops every HRESULT. If the engine refuses ContentLoading or ProcessFailed, for example, the window still goes on to become ready, but it never learns that a document has started or that its engine has ended. serve_builtin_pages and attach_bridge, called right after, both fail the webview when they cannot do their work, so the events should follow the same rule.

I move the registrations into a static subscribe function in WebviewEvents, which already holds the functions they call. It stops at the first refusal and returns a Status with the engine's text. Three of the handlers only lock the window, check closed_ and forward the arguments, so a small template, while_open, builds those. The other three stay written out because they really differ. The frame handler needs no window, the new-window handler must still mark the request handled when the window has closed, and the process-failure handler passes the sender on. Putting all six through one helper would need options that hide these differences.

The last symptom is what webview_failed leaves behind. When a step in webview_made fails, controller_ and view_ stay set, so a webview reported as failed still sits in the window, and its events still find it. I clear view_ at once and move controller_ into the dispatched step, which closes it before it reports the event. Closing there rather than directly matters because webview_failed can run inside one of the engine's own callbacks, and make_webview_again already defers its Close for that reason. With view_ empty, a later process failure from the discarded webview no longer matches the current one, so a failed webview stays failed.

There is an ordering question I cannot rule out by design. When the browser process dies during the making, the engine might deliver a failed script completion before it raises ProcessFailed. In that order the window probably reports webview_failed and does not try again. That is still a definite answer for the program, and it is no longer followed by a replacement that contradicts it. Whether the engine ever uses that order still has to be checked on a real runtime.

Tests should pin down the sequence of events per window. A loss during the first making should give one webview_ready and no engine_failed, while a loss after ready should give engine_failed as today. Four losses in a row before ready should give one webview_failed whose text starts with "after the engine's browser process ended, ". An immediate E_FAIL after a loss should lead to a retry, an immediate ERROR_INVALID_STATE should not, and a refused add_ call should give webview_failed and a closed controller. These need a stand-in for the engine's interfaces, since a real runtime will not fail on request.

@@ -52,6 +52,57 @@
 // new window never opens one: a user's click hands its address to the default
 // browser.
 struct WebviewEvents {
+  // A handler that gives its event to `on` while the window is open.
+  template <class Interface, class Args>
+  static Com<Interface> while_open(std::weak_ptr<WindowWin32> weak, HRESULT (*on)(WindowWin32&, Args*)) {
+    return handler<Interface, ICoreWebView2*, Args*>([weak, on](ICoreWebView2*, Args* args) {
+      auto w = weak.lock();
+      return w && !w->closed_ ? on(*w, args) : S_OK;
+    });
+  }
+
+  // The events the window lives by. Missing one, a webview would look ready
+  // while its page loads or its failures go unheard: one refused fails it.
+  static Status subscribe(WindowWin32& window, ICoreWebView2* view) {
+    const std::weak_ptr<WindowWin32> weak = window.weak_from_this();
+    EventRegistrationToken token{};  // never handed back: the handlers go with the webview
+    HRESULT hr = view->add_NavigationStarting(
+        while_open<ICoreWebView2NavigationStartingEventHandler>(weak, &on_navigation).get(), &token);
+    if (SUCCEEDED(hr))
+      hr = view->add_FrameNavigationStarting(
+          handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
+              [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return on_frame_navigation(args); })
+              .get(),
+          &token);
+    if (SUCCEEDED(hr))
+      hr = view->add_NewWindowRequested(
+          handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
+              [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                auto w = weak.lock();
+                if (!w || w->closed_) return args->put_Handled(TRUE);
+                return on_new_window(*w, args);
+              })
+              .get(),
+          &token);
+    if (SUCCEEDED(hr))
+      hr = view->add_ProcessFailed(
+          handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+              [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+                auto w = weak.lock();
+                return w && !w->closed_ ? on_process_failed(*w, sender, args) : S_OK;
+              })
+              .get(),
+          &token);
+    if (SUCCEEDED(hr))
+      hr = view->add_ContentLoading(
+          while_open<ICoreWebView2ContentLoadingEventHandler>(weak, &on_content_loading).get(), &token);
+    if (SUCCEEDED(hr))
+      hr = view->add_NavigationCompleted(
+          while_open<ICoreWebView2NavigationCompletedEventHandler>(weak, &on_completed).get(), &token);
+    if (FAILED(hr)) return fail("the webview's events could not be watched: " + hresult_text(hr));
+    return {};
+  }
+
   static bool decide(WindowWin32& w, const NavigationRequest& request) {
     if (!w.options_.on_navigation) return true;
     return w.options_.on_navigation(request);
@@ -142,6 +193,19 @@
     return S_OK;
   }
 
+  // Whether the window lost a webview before the one being made now: the
+  // count is 1 while the first is made, and goes on with each loss.
+  static bool lost_one(const WindowWin32& w) { return w.webviews_ > 1; }
+
+  // The engine refused a controller, at once or in its completion. After a
+  // loss it is asked again a few times; the first refusal of all is final.
+  static void on_no_controller(WindowWin32& w, HRESULT result) {
+    if (lost_one(w) && result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) &&
+        w.remake_retries_ < WindowWin32::remake_retry_limit)
+      return w.retry_webview();
+    w.webview_failed("the webview could not be made: " + hresult_text(FAILED(result) ? result : E_POINTER));
+  }
+
   // A new document starts (not for same-document navigations): answers owed
   // to the old one are dropped. A navigation cancelled, superseded or turned
   // into a download never gets here, and its page's calls still get answers.
@@ -170,12 +234,18 @@
 };
 
 void WindowWin32::webview_failed(const std::string& error) {
+  const bool lost_before = WebviewEvents::lost_one(*this);
   ++webviews_;  // completions still owed to the failed one are ignored
   queue_.failed();
+  remaking_ = false;
+  view_ = {};
   auto self = shared_from_this();
   WindowEvent e{WindowEvent::Kind::webview_failed};
-  e.error = std::exchange(remaking_, false) ? "after the engine's browser process ended, " + error : error;
-  (void)app_.dispatch([self, e]() mutable {
+  e.error = lost_before ? "after the engine's browser process ended, " + error : error;
+  // A half-made webview does not stay in the window; it is closed out of the
+  // engine's callback.
+  (void)app_.dispatch([self, e, half_made = std::move(controller_)]() mutable {
+    if (half_made) half_made->Close();
     if (!self->closed_) self->event(std::move(e));
   });
 }
@@ -214,56 +284,7 @@
       settings9->put_IsNonClientRegionSupportEnabled(TRUE);
   }
 
-  EventRegistrationToken token{};
-  auto weak = weak_from_this();
-  view_->add_NavigationStarting(
-      handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            auto w = weak.lock();
-            return w && !w->closed_ ? WebviewEvents::on_navigation(*w, args) : S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_FrameNavigationStarting(
-      handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            return WebviewEvents::on_frame_navigation(args);
-          })
-          .get(),
-      &token);
-  view_->add_NewWindowRequested(
-      handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-          [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            auto w = weak.lock();
-            if (!w || w->closed_) return args->put_Handled(TRUE);
-            return WebviewEvents::on_new_window(*w, args);
-          })
-          .get(),
-      &token);
-  view_->add_ProcessFailed(
-      handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-          [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
-            auto w = weak.lock();
-            return w && !w->closed_ ? WebviewEvents::on_process_failed(*w, sender, args) : S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_ContentLoading(
-      handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>(
-          [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
-            auto w = weak.lock();
-            return w && !w->closed_ ? WebviewEvents::on_content_loading(*w, args) : S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_NavigationCompleted(
-      handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            auto w = weak.lock();
-            return w && !w->closed_ ? WebviewEvents::on_completed(*w, args) : S_OK;
-          })
-          .get(),
-      &token);
+  if (auto events = WebviewEvents::subscribe(*this, view_.get()); !events) return webview_failed(events.error().message);
 
   scripts_pending_ = 0;
   if (auto pages = serve_builtin_pages(app_, view_.get()); !pages) return webview_failed(pages.error().message);
@@ -310,6 +331,8 @@
   // Made again: the webview was ready long ago, and what it shows is the
   // program's choice (its engine_failed handler loads it), not the start address.
   if (std::exchange(remaking_, false)) return report_engine_failed("the engine's browser process ended");
+  // The first webview, or one made over because the first was lost before it
+  // was ready: it is reported ready and loads the start address.
   auto self = shared_from_this();
   (void)app_.dispatch([self] {
     if (!self->closed_) self->event({WindowEvent::Kind::webview_ready});
@@ -330,11 +353,19 @@
 // binds to it (retry_webview makes a new one if that fails). Steps asked meanwhile (eval, load, with_webview) wait for the new
 // webview, as they waited for the first.
 void WindowWin32::make_webview_again() {
+  // Only a webview that was ready is replaced with an engine_failed. One lost
+  // while still being made is made over, and what it was to report stands; a
+  // few times only, or an engine that ends each time would be started forever.
+  if (queue_.state() == WebviewQueue::State::ready) {
+    remaking_ = true;
+    remake_retries_ = 0;
+  } else if (++remake_retries_ > remake_retry_limit) {
+    return webview_failed("it ended again before the webview was ready");
+  }
+  ++webviews_;  // completions still owed to the lost one are ignored
   auto old = std::move(controller_);
   view_ = {};
   queue_.restart();
-  remaking_ = true;
-  remake_retries_ = 0;
   // Out of the engine's callback: the old controller is closed (the engine
   // keeps what it needs until then) and the new one asked for.
   (void)app_.dispatch([self = shared_from_this(), old] {
@@ -378,15 +409,11 @@
               w->webview_made(controller);
               return S_OK;
             }
-            if (w->remaking_ && result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) && w->remake_retries_ < remake_retry_limit) {
-              w->retry_webview();
-              return S_OK;
-            }
-            w->webview_failed("the webview could not be made: " + hresult_text(FAILED(result) ? result : E_POINTER));
+            WebviewEvents::on_no_controller(*w, result);
             return S_OK;
           })
           .get());
-  if (FAILED(hr)) webview_failed("the webview could not be made: " + hresult_text(hr));
+  if (FAILED(hr)) WebviewEvents::on_no_controller(*this, hr);
 }
 
 }  // namespace shell::win32
